When several insertions were made at the same bookmark in a rich text file, an older one is looked for by counting back over the newer ones recorded there. If somebody has deleted a newer insertion's text in a word processor, its record stays in the file, and the count then runs into the older text. That text still stands untouched, yet it reads as empty and cannot be taken out. An older insertion should still be read and removed when the newer ones at its bookmark are each either unchanged or deleted. Insertions that are found today must be found in the same place.

A rich text insertion has no bookmark of its own. `regionOf` finds it by position: it gathers the records of the same bookmark that `madeAfter` ranks as newer, sorts them with the newest first, puts the wanted record `r` last, and has `regionIn` walk back from the end of the bookmark. Each record moves the walk back by its `extent`, and only the last stretch is compared with a fingerprint, that of `r`.

The walk therefore assumes that every newer record still has its text in front of the bookmark's end. Nothing guarantees this. The record is a document variable kept apart from the text, so a user who deletes the inserted words in a word processor probably leaves the variable behind. From then on the record claims characters that belong to something older.

Take a bookmark preceded by "Ref: ", filled first with "Invoice" and then with "42". The user deletes "42", so the bookmark holds "Invoice" and the record of "42" still has an extent of two non-blank characters. Today the loop in `regionIn` gives "ce" to the newer record, and "Invoi" cannot hold the seven characters of the older one, so `start` is empty. `regionOf` then tries the story text "Ref: Invoice". The newer record takes "ce" again, the older one gets "f: Invoi", its fingerprint does not match, and the result is `std::nullopt`.

The effect reaches the user. The program reads an insertion's text, checks it against the fingerprint in its name, and removes it only if the two agree. With no region there is no text to agree, so an intact insertion becomes permanent because of what happened to its neighbour.

The information needed to do better is already there: each newer record carries its own fingerprint in `insertion`. During the walk I can ask whether the stretch a newer record claims is really what it wrote. If it is, the walk steps over it. If it is not, I treat that insertion as gone and leave `end` where it is, so the next older record is tried at the same spot.

I don't want that to be the only rule, because the present one handles a case that the new one would lose. If the user changes "42" to "43", the extent is still two characters, and today the walk steps over it and finds "Invoice". Under the fingerprint rule alone, "43" is not recognised, the walk stays at the end of "Invoice43", and the older insertion is missed. So the count by extent has to run first, and the fingerprint rule only when that count finds nothing.

The order also matters for where the search looks. `regionOf` tries the bookmark's own text and then the story before the bookmark's end, in growing stretches. I run that whole search with the old rule before starting it again with the new one. If I mixed the rules within one stretch, a looser match inside the bookmark could win over an exact one that the story search finds today. Keeping the two searches apart means that any region found now is returned unchanged.

To do this I move the search out of `regionOf` into `regionCounting`, which takes a `Newer` value saying how newer insertions count, and pass that value on to `regionIn`. An enum reads better at the calls than a bare `bool`, and each of its two values has a rule worth a comment. `regionOf` keeps building the list, which no longer has to end with `r`, because the wanted record is now handled after the loop over the newer ones.

With the example, the second search has the newer record claim "ce" inside "Invoice", which is not what it wrote, so `end` stays at 7. The older record then takes seven characters from there, `start` is 0, the fingerprint matches, and the region covers "Invoice". If a third insertion "Oslo" still follows it, the text is "InvoiceOslo". "Oslo" is recognised and moves `end` to 7, "42" is passed over, and the region stops where "Oslo" begins.

`shortOfText` needs care. It tells the story loop that the walk reached the start of the stretch read, so that reading further back could change the answer. Today it depends only on the last `start`, which is enough because once one step reaches 0 or fails, no later step can get away from the beginning. In the new search a failed step no longer ends the walk, so a newer insertion could be judged gone only because too little text was read. I therefore set the flag when any step, for a newer record or for `r`, finds no start or starts at 0. For the count by extent this gives the same value as before.

The new search cannot accept arbitrary text, since the last comparison is still with the fingerprint of `r`. If "42" was lengthened to "421", the first search fails, and the second passes over the newer record and offers "voice421" minus its first letter, "oice421", to the older one. That does not match, so the insertion stays, as it does today. A mixture of a deleted insertion and one rewritten to the same length may also still go unfound, and I accept that, because trying every combination of the two rules would cost far more and invite chance matches.

Two insertions with identical text deserve a thought. If "42" was inserted twice and one copy was deleted, the remaining characters fit both records. The newer record is recognised and claims them, and the older one is then looked for before them. That is a sensible outcome, because the text can still be taken out once, under one of its names. Blanks left behind by a deleted insertion fall to the older one, since fingerprints ignore blanks.

The extra cost falls only on failures. The second search is skipped when `after` is empty, so the usual case of one insertion per bookmark does the same work as now. When there are newer records and the first search fails, the story may be read a second time, again in growing stretches. Copies of a bookmark in other destinations probably go through `regionOf` too, and they should gain the same tolerance without further work.

A test should fill one bookmark twice, delete the second text from the saved bytes while leaving its document variable, and check that the first insertion reads back and can be taken out with the text around it unchanged. A second case should put a third insertion after the deleted one and check that it survives. Two more should hold the present behaviour: a newer text rewritten to the same length still lets the older one be found in its own place, and one rewritten to a different length still leaves it alone. A story that is long before the bookmark would also exercise the `shortOfText` loop.

@@ -191,7 +191,8 @@
         Mark mark;
     };
     // An insertion recorded in a document variable: it ends where its
-    // bookmark does, before the insertions made there after it.
+    // bookmark does, before the insertions made there after it whose text
+    // still stands. A text deleted in a word processor leaves its record.
     struct Record {
         QString name;
         InsertionName insertion;
@@ -220,6 +221,17 @@
         return x.size() != y.size() ? x.size() > y.size() : x > y;
     }
 
+    // How the insertions made at a bookmark after the one looked for count
+    // when it is looked for before them.
+    enum class Newer {
+        // Each takes the room of its extent, whatever its text now is: it may
+        // have been rewritten in place.
+        ByExtent,
+        // Each takes room only where its own text stands; the others are
+        // gone, their records left behind.
+        Recognised,
+    };
+
     struct Region {
         Span span; // the bytes it takes in the file
         QString text;
@@ -228,7 +240,9 @@
     // Where the recorded insertion lies before the end of `m`, a bookmark or
     // a copy of it, its text the insertion's: looked for in the bookmark's
     // text, or, when LibreOffice has given the bookmark's start to another
-    // that touches it, in the text of its story before its end.
+    // that touches it, in the text of its story before its end. Insertions
+    // made there after it are first all taken to be there still; only when it
+    // is not found so are those whose text is gone passed over.
     std::optional<Region> regionOf(const Record& r, const Mark& m) const
     {
         std::vector<const Record*> after; // nearer the end
@@ -237,9 +251,21 @@
                 after.push_back(&other);
         }
         std::sort(after.begin(), after.end(), [](const Record* a, const Record* b) { return madeAfter(*a, *b); });
-        after.push_back(&r);
+        if (auto found = regionCounting(Newer::ByExtent, r, m, after))
+            return found;
+        if (after.empty())
+            return std::nullopt; // nothing to pass over
+        return regionCounting(Newer::Recognised, r, m, after);
+    }
+
+    // The region of `r` before the end of `m`, in the bookmark's text or else
+    // in its story, with the insertions made there after it (`after`, the
+    // last made first) counted as `newer` says.
+    std::optional<Region> regionCounting(Newer newer, const Record& r, const Mark& m,
+                                         const std::vector<const Record*>& after) const
+    {
         bool shortOfText = false;
-        if (auto found = regionIn(m.startClose + 1, r, m, after, shortOfText))
+        if (auto found = regionIn(m.startClose + 1, newer, r, m, after, shortOfText))
             return found;
         // In its story: the text before the bookmark's end read a stretch at a
         // time, further back while the insertions reach back to where it was
@@ -247,30 +273,43 @@
         for (int runs = 4;; runs *= 4) {
             bool story = false;
             const int from = textBefore(m.endOpen, runs, story);
-            const auto found = regionIn(from, r, m, after, shortOfText);
+            const auto found = regionIn(from, newer, r, m, after, shortOfText);
             if (story || !shortOfText)
                 return found;
         }
     }
 
-    // The region of `r`, `after` the insertions made after it there, in the
-    // text from token `from` to the end of `m`. `shortOfText` when finding it
-    // reached back to `from`, where reading from further back could find
-    // another.
-    std::optional<Region> regionIn(int from, const Record& r, const Mark& m, const std::vector<const Record*>& after,
-                                   bool& shortOfText) const
+    // The region of `r`, `after` the insertions made after it there (counted
+    // as `newer` says), in the text from token `from` to the end of `m`.
+    // `shortOfText` when looking for it or for one of those reached back to
+    // `from`, where reading from further back could find another.
+    std::optional<Region> regionIn(int from, Newer newer, const Record& r, const Mark& m,
+                                   const std::vector<const Record*>& after, bool& shortOfText) const
     {
         std::vector<Span> spans;
         const QString text = textBetween(from, m.endOpen, &spans);
         qsizetype end = text.size();
-        std::optional<qsizetype> start = end;
+        shortOfText = false;
+        // Where an insertion that ends at `end` starts, by its extent.
+        const auto startOf = [&](const Record& each) {
+            const auto at = insertionStart(QStringView(text).left(end), each.extent);
+            shortOfText = shortOfText || !at || *at == 0;
+            return at;
+        };
+        // Whether the text from `at` to `end` is what the insertion wrote.
+        const auto wrote = [&](const Record& each, qsizetype at) {
+            return sameInsertion(text.mid(at, end - at), each.insertion.fingerprint);
+        };
         for (const Record* each : after) {
-            end = *start;
-            if (!(start = insertionStart(QStringView(text).left(end), each->extent)))
-                break;
-        }
-        shortOfText = !start || *start == 0;
-        if (!start || !sameInsertion(text.mid(*start, end - *start), r.insertion.fingerprint))
+            const auto before = startOf(*each);
+            if (newer == Newer::Recognised && (!before || !wrote(*each, *before)))
+                continue; // gone: an older one may end here
+            if (!before)
+                return std::nullopt;
+            end = *before;
+        }
+        const auto start = startOf(r);
+        if (!start || !wrote(r, *start))
             return std::nullopt;
         const auto at = static_cast<std::size_t>(*start);
         const int limit = at == 0 ? tokens_[static_cast<std::size_t>(from)].offset : spans[at - 1].to;
